The random-kill test always draws from one seed and stops at 250 runs, or sooner on a slow machine, so it cannot serve as a long soak. Let VORLIN_KILL_SEED and VORLIN_KILL_RUNS choose the seed and run count from the environment, keeping today's defaults.

The test draws each kill delay from `std::mt19937 rng(20240611)`, between zero and five quarters of the measured `duration`. Because the seed is a literal, every execution walks through the same random sequence. The loop ends at 250 runs, or earlier once `run` reaches 60 and more than 30 seconds have passed. That suits a routine run, but someone who wants to look harder for a rare bad moment has to change the source and rebuild.

I read two environment variables inside the test. A different fixed seed or a larger constant would only move the limit and slow down everybody's routine run. Seeding from `std::random_device` by default would make failures harder to revisit. Environment variables leave the default behaviour alone and need no change to how the test program parses its arguments. The time limit also has to give way when a count is requested, because otherwise a long soak would still stop after 30 seconds. I therefore apply that limit only when `VORLIN_KILL_RUNS` is unset.

With neither variable set, the seed is 20240611 and the loop makes up to 250 runs under the same time rule. With `VORLIN_KILL_RUNS=5000`, the present loop ignores the variable and stops at 250 or sooner, whereas the new one goes on to 5000 unless an assertion fails. With `VORLIN_KILL_SEED=7`, the generator starts from 7 instead of 20240611. A seed repeats the random draws but not the exact kill moments, since the delays scale with the `duration` measured on that execution. I put the seed in a `SCOPED_TRACE` so that a failure names it.

Text that is not a number makes `std::stoul` or `std::stoi` throw, which fails the test instead of silently falling back to the default. A very small count may fail too, because `sawOld` and `sawNew` are probably required to be positive after the loop. I leave that as it is, since a soak asks for more runs, not fewer. A long soak may also need a larger timeout in whatever launches the tests, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -257,14 +258,24 @@
     ASSERT_EQ(whole.exitStatus, 0) << whole.output;
     const std::string fixed = readFile(dir.file("album.cue"));
 
-    std::mt19937 rng(20240611);
+    // For a longer soak, VORLIN_KILL_SEED draws other delays and
+    // VORLIN_KILL_RUNS sets the number of runs; text that is no number
+    // throws, which fails the test.
+    const char* seedText = std::getenv("VORLIN_KILL_SEED");
+    const char* runsText = std::getenv("VORLIN_KILL_RUNS");
+    const unsigned long seed = seedText ? std::stoul(seedText) : 20240611UL;
+    const int runs = runsText ? std::stoi(runsText) : 250;
+    SCOPED_TRACE("VORLIN_KILL_SEED " + std::to_string(seed));
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::int64_t> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4);
     int sawOld = 0, sawNew = 0, sawBackupOnly = 0;
-    // A few hundred runs, fewer on a slow or busy machine.
+    // By default a few hundred runs, fewer on a slow or busy machine; a number
+    // asked for is run in full, however long it takes.
     const auto begin = Clock::now();
-    for (int run = 0; run < 250; ++run) {
-        if (run >= 60 && Clock::now() - begin > std::chrono::seconds(30)) break;
+    for (int run = 0; run < runs; ++run) {
+        if (!runsText && run >= 60 && Clock::now() - begin > std::chrono::seconds(30)) break;
         for (const std::string& b : backupsIn(dir.path)) fs::remove(dir.file(b));
         writeFile(dir.file("album.cue"), old);
         std::fflush(stdout);
